The macro language knows decimal, hexadecimal (0x) and octal (leading 0) integers, but whether it also accepts 0b101 depends on the C library: one that follows C23 reads it as 5, an older one rejects it. A macro should mean the same on every build. Make 0b literals a wrong number everywhere, with the error at the b, and leave decimal, hexadecimal and octal numbers as they are.

pushNumber collects a run of letters and digits and hands it to std::strtoll with base 0, so the C library decides which prefixes exist. The comment there names two, "0x" for hexadecimal and a leading 0 for octal, and that was the complete list until C23 added "0b" and "0B" for binary. A library that implements this, such as a recent glibc, applies it to base 0 as well. The macro language therefore gains a number format that nobody chose, and only on some platforms.

Take 0b101. With a C23 strtoll, the present code gets 5 with stop at the end of the text. fitsInteger then sees a leading 0 with more digits, treats the number as hexadecimal or octal, and accepts it. With an older strtoll, only the 0 is converted, stop points at the b, and the result is mliWrongNumber with the cursor on that b. I take the second outcome as the right one, because it matches the formats that the comments describe. A macro that already uses 0b on a newer library will stop working, and that is the difference being asked for.

The fix is to choose the base here and pass it to strtoll explicitly. Checking for a b after the 0 and rejecting it would also work, but it would leave base 0 open to any further prefix a library may adopt. fitsInteger already strips the minus and inspects the leading 0 to tell decimal from the rest, so I move that inspection into a helper, numberBase, and let fitsInteger take the base. The conversion and the range check then cannot disagree about what kind of number they have.

The existing formats keep their results. 0x1F gets base 16 and gives 31, and 010 gets base 8 and gives 8. A lone 0 has no second character and counts as decimal, as it does now. 08 still stops at the 8, because base 8 converts only the 0. 0x without digits still stops at the x, since strtoll with base 16 then converts just the 0. The minus is skipped when the base is chosen, so -0x10 remains -16 and -0b11 fails at its b. The limits stay too: 0xFFFFFFFF is within UINT32_MAX, while 4294967295 is decimal and exceeds INT32_MAX.

Tests should pin 0b101, 0B1 and -0b11 as mliWrongNumber, and check that the error context puts its marker just before the b. On an older library these pass already, so they only prove the fix when built against one with C23 behaviour. Next to them I would keep 0x1F, 010, 08, 0, 0xFFFFFFFF and 4294967295, to show that choosing the base explicitly changes none of the documented formats.

@@ -71,17 +71,24 @@
     return p;
 }
 
-// Numbers are 32 bits: a decimal number must lie in the int range; a hexadecimal or
-// octal one may also give the bits of a negative number (0x80000000 is INT_MIN).
-bool fitsInteger(long long number, std::string_view digits)
+// The base a number is written in: 16 after "0x", 8 after any other leading 0, else 10.
+int numberBase(std::string_view digits)
 {
     // Without the minus, "-0x10" is judged by "0x10" like any hexadecimal number.
     if (!digits.empty() && digits.front() == '-')
         digits.remove_prefix(1);
-    // A leading 0 with more digits means hexadecimal or octal, while "0" alone counts as decimal.
+    // "0" alone counts as decimal.
+    if (digits.size() < 2 || digits.front() != '0')
+        return 10;
+    return digits[1] == 'x' || digits[1] == 'X' ? 16 : 8;
+}
+
+// Numbers are 32 bits: a decimal number must lie in the int range; a hexadecimal or
+// octal one may also give the bits of a negative number (0x80000000 is INT_MIN).
+bool fitsInteger(long long number, int base)
+{
     // "0xFFFFFFFF" is accepted and stored as -1, but "4294967295" is rejected.
-    const bool decimal = digits.size() < 2 || digits.front() != '0';
-    const long long highest = decimal ? INT32_MAX : UINT32_MAX;
+    const long long highest = base == 10 ? INT32_MAX : UINT32_MAX;
     return number >= INT32_MIN && number <= highest;
 }
 
@@ -431,18 +438,20 @@
 {
     const char *q = p + 1;
     // Letters are taken along with digits, so "0x1F" is read whole and "12ab" fails at 'a'.
-    // strtoll with base 0 reads "0x" as hexadecimal and a leading 0 as octal.
     while (!atEnd(q, end) && std::isalnum(static_cast<unsigned char>(*q)))
         ++q;
     const std::string digits(p, q);
+    // The base is chosen here and not by strtoll: with base 0 a C23 library also takes "0b101"
+    // as binary, while an older one stops at the 'b'.
+    const int base = numberBase(digits);
     char *stop;
     errno = 0;
-    const long long number = std::strtoll(digits.c_str(), &stop, 0);
+    const long long number = std::strtoll(digits.c_str(), &stop, base);
     if (*stop != 0) {
         cursor = p + (stop - digits.c_str());
         return mliWrongNumber;
     }
-    if (errno == ERANGE || !fitsInteger(number, digits)) {
+    if (errno == ERANGE || !fitsInteger(number, base)) {
         cursor = p;
         return mliWrongNumber;
     }
